The probe-font tests for the push button, radio button and titled window check text layout at very few lengths. The push button's layout is stated for "abc", and the empty-caption test checks only the outer bounds in state 0. The radio label is checked at two characters, and the title's shadow at a single pixel. A painter could misplace its frame, dots or text at other lengths unnoticed. Please cover an empty, a one-character and an eight-character text for the push button in states 0 to 4 and the radio button in states 0 to 3, plus an eight-character window title.

The three painters each place text, and the push button also sizes itself from that text. The section comment gives one worked example: "abc" at (100, 50) ends at x2 = 128 and y2 = 68. The empty-caption test gives a second point, a right edge of 110. Between them they imply a simple rule, 110 plus six pixels per character, but no comment there says so and the empty-caption test stops at the bounds of state 0.

That leaves a real gap. In the pressed and greyed looks, the frame, the dots and the caption all depend on the same right edge or the same text origin. Suppose the held-down look computed its frame correctly but stopped its dots at x = 126. With "abc" that is the right column, because 128 minus 2 is 126, so a check based on "abc" would accept it. The empty-caption test would accept it too, because it draws only state 0.

The radio button has a similar weakness. Its label is checked at (112, 50) and (118, 50), and the bounds end at x = 118. That says where two characters go, but not what is painted when there is no label, nor whether a longer label keeps the same step. The window title's shadow check names one pixel, (19, 104), which fixes an origin but not the spacing of the characters after it.

I want expected pixels that are computed from the text instead of being typed out for each length. The probe font makes this easy, since each character leaves one pixel of ink and characters sit six pixels apart. A small helper, caption_pixels, takes the text and the position of its first character and returns that set. It sits after rounded_frame, which already builds an expected set in the same way, and it takes a std::string, so I include the string header directly.

I considered writing literal coordinates for the new lengths. Eight characters in five states would mean long rows of numbers that hide the rule under test. I also considered switching the existing literal expectations to the helper, but I prefer to leave them alone. They are an independent statement of where the ink goes, and a mistake in the helper should not be able to alter the old and the new expectations together.

For the push button, the new test loops over an empty caption, "a" and "abcdefgh", and over states 0 to 4 for each of them. The right edge is 110 + 6 * length, which gives 110, 116 and 158. Each combination checks the bounds, the rounded frame, the ink and the dots. States 0 to 2 draw their frame and caption in black, as state 1 does its dots, so there the test compares one united set. States 3 and 4 use separate colours, so the frame, caption and dots are compared one by one.

Two details differ between states. The caption starts at (105, 56), except in state 1, where it moves one pixel right and down to (106, 57). The dotted outline belongs to states 1 and 4 and runs from (102, 52) to (x2 - 2, 66). In state 3 the expected dot set is empty, so a stray dot in the dotted colour also fails. State 2 shares the frame and caption of state 0.

Take "abcdefgh" in state 1 as an example. The bounds must be (100, 50)-(158, 68), the dots must reach column 156, and the ink must lie on row 57 from x = 106 to x = 148 in steps of six. A painter that left the dots at column 126 would now fail, because black pixels would be missing at column 156 and extra ones would appear at column 126. Under the present empty-caption check, the same painter draws state 0 with a right edge of 110 and passes.

The empty caption is the edge case most likely to go wrong in the pressed looks, since the button is then at its narrowest. In state 1 the frame spans x = 100 to 110 and the dots run from x = 102 to 108, with no ink at all. The existing test stays as the short statement that an empty button is ten wide. The new one adds the contents for that width.

The radio button needs a different comparison, because the exact shape of the ring is not something I want to restate. The test first draws each state with an empty label and keeps the painted pixels, whose bounds must be (100, 48)-(110, 58) for a radius 5 ring centred at (105, 53). It then draws the "a" and "abcdefgh" labels and requires the painted set to be the bare set plus the label's ink. The ink colour must be black in states 0 and 1 and kRadioGreyed in states 2 and 3.

For the window I use "Keyboard" and check that the blue pixels are precisely the eight at (18, 103), (24, 103) and so on up to (60, 103). The shadow pixels lie one right and one down, ending at (61, 104), and must be black. A few white samples on row 103, including x = 66 just past the last character cell, show that the bar is still visible around the text. I avoid a space in the title, because how text painting treats a space is a separate question.

The painters stay as they are, and the existing expectations keep their values. Because the push button test has two nested loops, each pass carries a trace with its caption and state, so a failure names the combination directly. The section comment should also state the per-character width, since the new right-edge formula depends on it. The remaining assumption is that every painter steps by whole six-pixel cells at any length, which the two known push button widths and the two label positions support.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,12 +88,21 @@
     return out;
 }
 
+// The ink of a text whose first character is at (x, y): the probe font gives
+// every character one pixel, and characters are six apart.
+PixelSet caption_pixels(const std::string& text, int x, int y) {
+    PixelSet out;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) out.emplace(x + 6 * i, y);
+    return out;
+}
+
 void expect_colour(const std::vector<Pixel>& pixels, float colour) {
     for (auto [x, y] : pixels) EXPECT_EQ(back_pixel(x, y), c565(colour)) << "at " << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
-// Push button: "abc" at (100, 50) gives x2 = 128, y2 = 68
+// Push button: "abc" at (100, 50) gives x2 = 128, y2 = 68; in general x2 is
+// 110 plus 6 for each character
 // ---------------------------------------------------------------------------
 
 TEST_F(PushRadioWindowTest, PushButtonAndRadioDrawNothingOutsideTheirStates) {
@@ -182,6 +192,30 @@
     EXPECT_EQ(bounds(painted_pixel_set(c565(kBackground))), (Box{100, 50, 110, 68}));
 }
 
+TEST_F(PushRadioWindowTest, PushButtonFollowsItsCaptionInEveryState) {
+    for (const char* caption : {"", "a", "abcdefgh"}) {
+        const int x2 = 110 + 6 * static_cast<int>(std::string(caption).size());
+        const PixelSet frame = rounded_frame(100, 50, x2, 68);
+        for (int state = 0; state <= 4; ++state) {
+            SCOPED_TRACE(testing::Message() << "caption \"" << caption << "\", state " << state);
+            fill_screen(kBackground);
+            draw_push_button(100, 50, static_cast<float>(state), caption);
+            EXPECT_EQ(bounds(painted_pixel_set(c565(kBackground))), (Box{100, 50, x2, 68}));
+            // Only state 1 moves the caption; states 1 and 4 have the dots.
+            const int shift = state == 1 ? 1 : 0;
+            const PixelSet ink = caption_pixels(caption, 105 + shift, 56 + shift);
+            const PixelSet dots = state == 1 || state == 4 ? dotted(102, 52, x2 - 2, 66) : PixelSet{};
+            if (state <= 2) {
+                EXPECT_EQ(pixels_of(kBlack), united(united(frame, ink), dots));
+            } else {
+                EXPECT_EQ(pixels_of(kGreyedFrame), frame);
+                EXPECT_EQ(pixels_of(kGreyedCaption), ink);
+                EXPECT_EQ(pixels_of(kDotted), dots);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Radio button at (100, 50): centre (105, 53)
 // ---------------------------------------------------------------------------
@@ -209,6 +243,23 @@
     }
 }
 
+TEST_F(PushRadioWindowTest, RadioButtonLabelAddsOnlyItsCharacters) {
+    for (int state = 0; state <= 3; ++state) {
+        fill_screen(kBackground);
+        draw_radio_button(100, 50, static_cast<float>(state), "");
+        const PixelSet bare = painted_pixel_set(c565(kBackground));
+        EXPECT_EQ(bounds(bare), (Box{100, 48, 110, 58})) << "state " << state;
+        for (const char* label : {"a", "abcdefgh"}) {
+            SCOPED_TRACE(testing::Message() << "label \"" << label << "\", state " << state);
+            fill_screen(kBackground);
+            draw_radio_button(100, 50, static_cast<float>(state), label);
+            const PixelSet ink = caption_pixels(label, 112, 50);
+            EXPECT_EQ(painted_pixel_set(c565(kBackground)), united(bare, ink));
+            expect_colour(std::vector<Pixel>(ink.begin(), ink.end()), state <= 1 ? kBlack : kRadioGreyed);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Plain titled window
 // ---------------------------------------------------------------------------
@@ -232,6 +283,15 @@
     // Blue title at (18, 103), shadow one right and one down.
     EXPECT_EQ(pixels_of(kTitleBlue), (PixelSet{{18, 103}}));
     expect_colour({{19, 104}}, kBlack);
+}
+
+TEST_F(PushRadioWindowTest, TitledWindowWithLongerTitle) {
+    draw_titled_window(15, 100, 304, 239, "Keyboard", kWindowFill);
+    EXPECT_EQ(pixels_of(kTitleBlue), caption_pixels("Keyboard", 18, 103));
+    const PixelSet shadow = caption_pixels("Keyboard", 19, 104);
+    expect_colour(std::vector<Pixel>(shadow.begin(), shadow.end()), kBlack);
+    // The white bar shows before, between and after the characters.
+    expect_colour({{17, 103}, {20, 103}, {66, 103}, {301, 103}}, kWhite);
 }
 
 TEST_F(PushRadioWindowTest, TitledWindowWithoutTitle) {
